The sign-in takes any page title with the word "token" in it as the page handing over its token. A readable title such as "Enter your token" therefore submits an empty token and uses up the only attempt. Such titles should have no effect, while a damaged hand-over should still reach the service for its judgement. A real hand-over has problems too. The request runs inside the page's title notification and holds it until the service answers. A window that has not been shown yet can also still come to the foreground. Neither should happen.

`onTitleChanged` is where the page gives its result to the transaction. At present its only test is `title.contains(QLatin1String("token"))`. If that holds, the loader is finished, the page's boxes are refused, and whatever `QJsonDocument::fromJson` finds under "token" goes to `credentials()`. The test asks whether a word occurs in the title, but the question that matters is whether the title is a message from the page.

The two differ for ordinary titles. A page that asks for a one-time code may well be called "Enter your token". For a document without a title, the engine probably reports the address instead, and an address can easily contain the same word in its path or query. In both cases the user has not done anything yet, but the present code treats the page as finished.

With "Enter your token", the present lines do the following. `contains` is true, `fromJson` gives a null document, `message[QLatin1String("token")]` is undefined, and `toString()` gives an empty text. The slot then calls `credentials()` with that empty text. A transaction takes a token only once, so the real token that arrives later is ignored. The service will probably reject the empty one, and the user is turned away before entering anything.

The page's message is a JSON object with a member "token", so that is what I want to recognise. The decision goes into a small function in the anonymous namespace, which returns an optional text. No value means that the title is not a hand-over, and the slot returns just after the level 2 log line, as it does today for titles without the word. A value, even an empty one, means that the page has finished its part.

The simplest rule would be to accept only titles that parse and ignore everything else, but it goes too far. The existing comment says that a title that is not JSON gives an empty token for the service to judge. For a damaged message this is right: the page believes it has delivered and probably does not send again, so ignoring it would leave the user in front of a finished page. I therefore keep that behaviour for a title that starts with an opening brace, contains the word and fails to parse.

The cases then come out as follows. `{"token":"abc"}` gives "abc" under the present lines and under the new ones. The cut-off `{"token":"abc` gives an empty token in both. `{"token":5}` also gives an empty token in both, because `toString()` on a number is empty. "Enter your token" gives an empty token today and no hand-over afterwards.

Two further inputs change. `{"status":"token sent"}` parses and contains the word, but it has no member of that name. Today it submits an empty token, and under the new rule it has no effect. The array `["token"]` goes the same way, because it does not start with a brace. Leading white space is harmless, since the brace is looked for in the trimmed title and the parser skips white space anyway.

The second weakness is where the request is made. `credentials()` is called directly in the slot connected to the view's `titleChanged`. The REST client blocks its thread in an event loop of its own until the answer or the time-out, so the slot does not return to the engine for that whole time. The engine's own work on this thread probably waits for that return, and then the page cannot redraw or run its timers while the user looks at it.

I start the request with `QTimer::singleShot(0, this, ...)` instead, so that the notification returns first. The token is captured by value, because the title is gone by the time the timer fires. `this` is the context object, so a destroyed window cancels the call. I see no need for a verdict check in the lambda, since the transaction sends nothing once a verdict has been given.

If two hand-over titles arrive before the timer fires, two calls are queued in order. The transaction accepts only the first, which is the token that would have counted before as well. `m_loader->finish()` and `m_page->refuseBoxes()` stay in the slot ahead of the timer, so neither a failing load nor a script box can interfere in the short gap.

The third point is the window itself. `updateWebView` shows it with `Qt::WA_DontShowOnScreen`, and it becomes visible once it has been fitted to the panel. A page that needs nothing from the user can hand its token over before that. Nothing in the present slot cancels the pending fit, so its answer can still bring the window to the front for a page that has nothing left to ask. Once the slot returns early, the engine is free to deliver that answer while the request runs, so this has to be settled in the same change.

So when the attribute is still set at the hand-over, I disconnect the three signals that lead to the window being shown: the loader's `finished`, the page's `contentsSizeChanged` and the fitter's `fitted`. The last one alone would keep the window unseen, but the other two would only go on asking for a panel that nobody will see. A flag would read more directly, but it would need a new member in the class, and the attribute already says whether the window has been seen. For a visible window I leave the connections alone, because the page may still change its panel and the window should follow.

The comment in `updateWebView` says that the page is unseen until the window has the panel's size. That is no longer the full story, so it gains a sentence about an early hand-over. While the window stays unseen, the contact notice should be what covers a slow answer; whether it still appears after an off-screen window has been drawn has to be checked.

Tests should load pages with a panel and set their titles from script. "Enter your token" followed by `{"token":"abc"}` must send exactly one request, carrying "abc". The cut-off object must still send an empty token. A page that sets its token title while it loads must reach the verdict without the window losing `Qt::WA_DontShowOnScreen`. A page that hands over after it has been shown must keep its window visible.

@@ -23,12 +23,15 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace korvex {
 
@@ -38,6 +41,28 @@
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
     "like Gecko) Chrome/71.0.3578.80 Safari/537.36";
+
+/// The token that the service's page hands over in its title; nothing for any other title.
+///
+/// The page hands it over as a JSON object with the member "token". A title that people are to
+/// read, or an address in the place of a title, may hold the same word and means nothing.
+/// An object that is damaged, or whose token is not a text, gives an empty token: the page takes
+/// its part for done, so the service has to judge what came of it.
+std::optional<QString> handedOverToken(const QString& title)
+{
+    const QLatin1String key("token");
+    if (!title.contains(key) || !title.trimmed().startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument message = QJsonDocument::fromJson(title.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString();
+    const QJsonValue token = message.object().value(key);
+    // The word stands somewhere else in the message.
+    if (token.isUndefined())
+        return std::nullopt;
+    return token.toString();
+}
 
 } // namespace
 
@@ -207,6 +232,7 @@
         return;
     startWebEngine();
     // The page is laid out and drawn without being seen, until the window has the panel's size.
+    // A page that hands its token over before that is never seen.
     setAttribute(Qt::WA_DontShowOnScreen);
     show();
     m_loader->load(url);
@@ -251,16 +277,27 @@
 void MainWindow::onTitleChanged(const QString& title)
 {
     logger().log(2, QStringLiteral("Web title: ") + title);
-    if (!title.contains(QLatin1String("token")))
+    const std::optional<QString> token = handedOverToken(title);
+    if (!token)
         return;
     logger().log(1, QStringLiteral("Transaction token received"));
     // From here on the page's load cannot decide the sign-in.
     m_loader->finish();
     // A box would hold the verdict back until somebody closes it.
     m_page->refuseBoxes();
-    // A title that is not JSON gives an empty token. The service judges it.
-    const QJsonDocument message = QJsonDocument::fromJson(title.toUtf8());
-    m_transaction->credentials(message[QLatin1String("token")].toString());
+    // A window that nobody has seen yet stays unseen. It would only flash up while the service
+    // judges the token, and take the keyboard for a page that has nothing left to ask.
+    if (testAttribute(Qt::WA_DontShowOnScreen)) {
+        disconnect(m_loader.get(), &PageLoader::finished, this, &MainWindow::loadFinished);
+        disconnect(m_page.get(), &QWebEnginePage::contentsSizeChanged, this,
+                   &MainWindow::onContentSizeChanged);
+        disconnect(m_fitter.get(), &WindowFitter::fitted, this, &MainWindow::showFitted);
+    }
+    // The request blocks in an event loop of its own until the service answers. Not inside the
+    // page's signal, which has to return first.
+    QTimer::singleShot(0, this, [this, accessToken = *token] {
+        m_transaction->credentials(accessToken);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
